The pane sync tests do not show which queued pairs a started run actually picks up: queued pairs and runs are recorded apart, so a pair queued after its run has started would go unnoticed. The declined drop also passes if the question is never asked. The tests should pin which pairs each run takes, for single and multiple drops in both directions and for the sync buttons. They should also cover multiple folders dropped during a busy run, and a button press that is declined, made during a busy run, or missing its source folder.

RecordingRuns keeps flat lists: `queued` for pairs, `runs` for the titles given to `StartRun`, plus the questions and remembered tasks. Each list keeps its own order, but nothing ties an entry in one list to an entry in another. The run driver executes whatever is in the queue when `StartRun` is called, so the relation between queueing and starting is the part that matters to a user, and the fake loses it.

Take two folders, one and three, dropped on R/target. A correct implementation queues both pairs and then starts one run. A broken one queues one, starts the run, and queues three afterwards. Under the present recorder both give `queued` with two pairs and `runs` with one empty title, so the checks cannot tell them apart, although in the broken case three is left waiting in the queue.

The fake can model the queue a little more faithfully. `Queue` appends to `queued` as before and also to `pending`, and `StartRun` moves the contents of `pending` into a new entry of `batches`. The correct order then gives one batch with two pairs, while the broken order gives one batch holding only L/one and leaves L/three in `pending`. Comparing `batches` with a vector that contains `runs.queued` fails in the second case.

I considered a single log of step names, with question, queue, remember and run in call order. It would pin more than I want: whether `Remember` comes before or after `StartRun` is a detail that the interface does not promise, and a test on it would break for a harmless reordering. What a run finds in the queue is a real requirement, because `StartRun` is documented as running what is queued. Grouping pairs by run checks exactly that.

`ConfirmAndQueue` currently writes to `queued` itself when the answer is yes. With two lists to maintain, I let it call `Queue` instead, so that a confirmed pair and a directly queued pair are recorded in the same way. The recorded question and the returned answer do not change, and a declined question still adds no pair. In `StartRun` the batch is stored before `onRun` fires, so a disk change made by the test cannot affect what the run is recorded as having taken.

`queued` stays cumulative on purpose. The existing button test compares it with both pairs after two presses, and that check should keep its meaning. The new list answers a different question: whether each press started a run with just its own pair. With l as the left folder and r as the right one, two correct presses give a batch with (l, r) followed by a batch with (r, l). If the first pair were queued only after its run had started, the batches would be an empty one and then one with both pairs, while `queued` and the run count of 2 would look the same as today.

The declined drop has a different weakness. It checks that no run starts, that no task is remembered and that the target has no children. All three also hold if the drop is ignored before anyone is asked. Expecting exactly one question with the text for L/one and R/target, joined by the right-pointing arrow, makes the test about declining. I add a check on `queued` as well, because a stray direct `Queue` call beside the confirmation would leave a pair for the next run.

Direction also deserves its own check for drops. The pair text keeps the left folder first and only turns the arrow, so it is easy to pass the left folder as source by mistake when the drag starts in the right tree. A test that drags L/one onto R/target, and then R/target/old onto L/two, should see the dragged folder first in the queued and remembered pair both times. For the second drop that means (R/target/old, L/two), with the source and target fields agreeing.

Several folders from the right tree need the same treatment, because they bypass the question and reach the queue directly. I create R/target/new beside old, fill the target node so that both are draggable nodes, and drop them on L/two. The expected result is one batch with both pairs pointing at L/two, an equal list of remembered tasks, no question and one acknowledgement beep.

The busy case for several folders is worth pinning for the same reason. A single folder at least passes through a question, whereas several are queued silently, so a guard placed only in the question path would let them into a busy driver. With `canQueue` false, dropping one and three must come back unhandled and leave no trace in the recorder.

The buttons need three further cases. Answering no should leave the question recorded and no run. Pressing either pane's button while runs cannot be queued should do nothing, and since the header says it happens silently, I also expect zero beeps. A source field that names a missing folder, is empty, or holds only blanks should do nothing either. The blank value depends on trimming: a space and a tab become an empty path, which is no folder.

Several of these tests need the same statement, that no question, pair, task or run reached the driver. I put it in a fixture helper, `ExpectNoSteps`, with separate expectations so that a failure shows which list was touched. It takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the helper without naming the call. Beeps stay out of it, since the silence is promised in words only for the buttons.

I also give the fixture an `R` lookup to match the existing `L`, because the right-tree drags need nodes below the target, and `Target` becomes a use of it. A fixture-level `Pairs` alias keeps the expected values readable. I build them as named constants before comparing, which keeps nested braces and their commas out of the gtest macros.

Some behaviour I leave out because I would be guessing at it: what a drop does when every one of several sources is missing, and what title a button hands to `StartRun`. The expectations I do write follow from the interface's comments or mirror a case already tested in the other direction. `DropFolders` and `SyncPaneFolders` keep their behaviour, and the existing checks stay in place.

@@ -25,8 +25,12 @@
     bool canQueue = true;
     bool answer = true;
     std::vector<std::string> questions;
-    std::vector<std::pair<std::string, std::string>> queued;
-    std::vector<std::pair<std::string, std::string>> remembered;
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    Pairs queued;  // every pair, whichever run took it
+    Pairs remembered;
+    // The pairs no run has taken yet, and for each started run the pairs it found queued.
+    Pairs pending;
+    std::vector<Pairs> batches;
     std::vector<std::string> runs;
     int beeps = 0;
     // What the run does to the disk (the mirror folder appears).
@@ -38,11 +42,12 @@
     bool ConfirmAndQueue(const std::string& source, const std::string& target,
                          const std::string& pairText) override {
         questions.push_back(pairText);
-        if (answer) queued.emplace_back(source, target);
+        if (answer) Queue(source, target);
         return answer;
     }
     void Queue(const std::string& source, const std::string& target) override {
         queued.emplace_back(source, target);
+        pending.emplace_back(source, target);
     }
     void Remember(const std::string& source, const std::string& target) override {
         remembered.emplace_back(source, target);
@@ -51,6 +56,9 @@
     // test can then see whether the tree picked up the new folder.
     void StartRun(const std::string& pairText) override {
         runs.push_back(pairText);
+        // Like the driver, a run takes all that is queued when it starts and nothing later.
+        batches.push_back(pending);
+        pending.clear();
         if (onRun) onRun();
     }
     void AckBeep() override { ++beeps; }
@@ -77,7 +85,18 @@
         FillFolderNode(right, pc, *right.Roots()[0]);
     }
     FolderNode* L(const std::string& name) { return FindNodeByPath(left, dir.Path("L/" + name)); }
-    FolderNode* Target() { return FindNodeByPath(right, dir.Path("R/target")); }
+    FolderNode* R(const std::string& name) { return FindNodeByPath(right, dir.Path("R/" + name)); }
+    FolderNode* Target() { return R("target"); }
+
+    using Pairs = RecordingRuns::Pairs;
+    // No question, pair, task or run has reached the driver. `when` names the case on a failure.
+    void ExpectNoSteps(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(runs.questions.empty());
+        EXPECT_TRUE(runs.queued.empty());
+        EXPECT_TRUE(runs.remembered.empty());
+        EXPECT_TRUE(runs.runs.empty());
+    }
 };
 
 TEST_F(DropFixture, OneFolderAsksWithTheLeftFolderFirstBothWays) {
@@ -114,6 +133,10 @@
     DropFolders(runs, right, pc, {L("one")}, Target(), true, false);
     EXPECT_TRUE(runs.runs.empty());
     EXPECT_TRUE(runs.remembered.empty());
+    // The drop did get as far as the question, and nothing was queued around it.
+    const std::string forward = dir.Path("L/one") + "  ->  " + dir.Path("R/target");
+    EXPECT_EQ(runs.questions, std::vector<std::string>{forward});
+    EXPECT_TRUE(runs.queued.empty());
     // A declined question neither starts a run nor adds the new folder's node.
     EXPECT_TRUE(Target()->children.empty());
 }
@@ -132,6 +155,49 @@
     // One acknowledgement for the whole batch.
     EXPECT_EQ(runs.beeps, 1);
     EXPECT_EQ(r.sourceField, dir.Path("L/three"));  // the field ends with the last one
+    // Both pairs were queued before the run started, and that one run took them together.
+    EXPECT_EQ(runs.batches, std::vector<Pairs>{runs.queued});
+}
+
+TEST_F(DropFixture, OneFolderRunsFromTheDraggedFolderBothWays) {
+    runs.onRun = [&] { dir.MakeFolder("R/target/one"); };
+    DropFolders(runs, right, pc, {L("one")}, Target(), true, false);
+    const Pairs there{{dir.Path("L/one"), dir.Path("R/target")}};
+    EXPECT_EQ(runs.batches, std::vector<Pairs>{there});
+    EXPECT_EQ(runs.remembered, there);
+
+    // The question leads with the left folder, but the pair still starts at the dragged one.
+    runs = RecordingRuns{};
+    FillFolderNode(right, pc, *Target());
+    DropResult r = DropFolders(runs, left, pc, {R("target/old")}, L("two"), false, false);
+    EXPECT_EQ(r.sourceField, dir.Path("R/target/old"));
+    EXPECT_EQ(r.targetField, dir.Path("L/two"));
+    const Pairs back{{dir.Path("R/target/old"), dir.Path("L/two")}};
+    EXPECT_EQ(runs.batches, std::vector<Pairs>{back});
+    EXPECT_EQ(runs.remembered, back);
+}
+
+TEST_F(DropFixture, SeveralFoldersFromTheRightTreeShareOneRunIntoTheLeftFolder) {
+    dir.MakeFolder("R/target/new");
+    FillFolderNode(right, pc, *Target());
+    DropResult r = DropFolders(runs, left, pc, {R("target/new"), R("target/old")}, L("two"), false,
+                               false);
+    const std::string t = dir.Path("L/two");
+    EXPECT_TRUE(r.handled);
+    EXPECT_EQ(r.targetField, t);
+    EXPECT_TRUE(runs.questions.empty());
+    const Pairs both{{dir.Path("R/target/new"), t}, {dir.Path("R/target/old"), t}};
+    EXPECT_EQ(runs.batches, std::vector<Pairs>{both});
+    EXPECT_EQ(runs.remembered, both);
+    EXPECT_EQ(runs.beeps, 1);
+}
+
+TEST_F(DropFixture, SeveralFoldersAreRefusedWhileARunIsBusy) {
+    // No question stands between several folders and the queue, so the refusal must come first.
+    runs.canQueue = false;
+    DropResult r = DropFolders(runs, right, pc, {L("one"), L("three")}, Target(), true, false);
+    EXPECT_FALSE(r.handled);
+    ExpectNoSteps("several folders dropped");
 }
 
 TEST_F(DropFixture, NothingHappensOnEmptySpaceOrWhileARunIsBusy) {
@@ -164,6 +230,39 @@
     // Each button press starts its own run.
     EXPECT_EQ(runs.runs.size(), 2u);
     EXPECT_TRUE(runs.remembered.empty());  // buttons never make tasks
+    // Each run found just the pair of its own press in the queue.
+    const Pairs first{{l, r}};
+    const Pairs second{{r, l}};
+    EXPECT_EQ(runs.batches, (std::vector<Pairs>{first, second}));
+}
+
+TEST_F(DropFixture, SyncButtonAnsweredNoStartsNothing) {
+    const std::string l = dir.Path("L/one");
+    const std::string r = dir.Path("R/target");
+    runs.answer = false;
+    SyncPaneFolders(runs, pc.fs, l, r, true);
+    EXPECT_EQ(runs.questions, std::vector<std::string>{l + "  ->  " + r});
+    EXPECT_TRUE(runs.queued.empty());
+    EXPECT_TRUE(runs.runs.empty());
+}
+
+TEST_F(DropFixture, SyncButtonsStaySilentWhileARunIsBusy) {
+    runs.canQueue = false;
+    SyncPaneFolders(runs, pc.fs, dir.Path("L/one"), dir.Path("R/target"), true);
+    ExpectNoSteps("left button");
+    SyncPaneFolders(runs, pc.fs, dir.Path("R/target"), dir.Path("L/one"), false);
+    ExpectNoSteps("right button");
+    EXPECT_EQ(runs.beeps, 0);
+}
+
+TEST_F(DropFixture, SyncButtonDoesNothingWithoutASourceFolder) {
+    const std::string r = dir.Path("R/target");
+    SyncPaneFolders(runs, pc.fs, dir.Path("L/missing"), r, true);
+    ExpectNoSteps("missing source folder");
+    SyncPaneFolders(runs, pc.fs, "", r, true);
+    ExpectNoSteps("empty source field");
+    SyncPaneFolders(runs, pc.fs, " \t", r, true);  // trimmed to an empty field
+    ExpectNoSteps("blank source field");
 }
 
 }  // namespace
